The pooled sizes of the script allocator are spelled out separately in the pool declarations, in `sorna_pools_init`, in `sorna_pools_drain` and in the `switch` of `sorna_pool_for`. Someone who adds or retunes a size has to keep these in step by hand, and a forgotten spot still compiles. I want each pooled block size and its chunk size stated once, with setup, draining and lookup all following from that statement, and with a repeated size still refused at build time. Pooled sizes, chunk sizes, drain order and lookup results must stay exactly as they are.

The allocator has three pools, and the knowledge about them is spread over four places. Three named variables declare them, `sorna_pools_init` gives each one a block size and a chunk size, `sorna_pools_drain` names each one again, and the `switch` in `sorna_pool_for` repeats the block sizes as case labels. Nothing ties the 64 in the `mempool_init_ex` call for `medium_pool` to the `case 64` that returns `&medium_pool`, except that whoever wrote them kept them equal.

The weakness shows as soon as someone tunes the sizes. Suppose a fourth pool gets a variable and a case label but no line in `sorna_pools_init`. The file compiles, and `sorna_pool_for` then returns a pool that was never set up. If the forgotten line is the one in `sorna_pools_drain`, the pool works, but its chunks are not returned. A label that differs from the block size given at setup is worse, because the pool then hands out blocks of another size than the request.

The cure is to write the pairs of block size and chunk size down once and derive the rest. I use a `constexpr` array, `pool_classes`, with the entries 32 with 131072, 64 with 131072, and 128 with 262144, which are the values that the setup calls pass today. `pool_count` comes from the array's own size, and a parallel array `pools` holds the `MemPool` objects, so that `pools[i]` always serves `pool_classes[i]`.

I considered putting the `MemPool` into the same struct as its two sizes. That would make one array instead of two, but the array could then no longer be constant, since pools change as they work. The lookup would read the sizes from mutable memory, spread between the pool bookkeeping. With the sizes in a separate `constexpr` array, the compiler knows them during the lookup and can probably reduce the loop to a few comparisons against constants, much like the `switch`.

That matters because the lookup belongs to the path that Lua's requests take. A hash or a binary search would be excessive for three entries, and rounding sizes up to the next pool is out of the question: a pool serves blocks of exactly its own size, and other sizes must keep getting null. So the new lookup is a plain loop that tests for equality and falls through to `nullptr`.

Two inputs show that the results hold. For `sorna_pool_for(64)`, the `switch` returns `&medium_pool`, the pool set up with 64 and 131072. The loop rejects 32 at index 0, matches at index 1 and returns `&pools[1]`, which is set up with the same two numbers. For a size of 80, the `switch` reaches `default` and returns null, while the loop fails to match 32, 64 and 128 and returns null as well. The comparison widens the stored 32-bit size to `size_t`, so a very large request is not truncated into a false match.

One thing would get lost in a careless conversion. A `switch` with two equal case labels does not compile, whereas a table with two equal entries does, and the second pool would then be set up and drained without ever being chosen. I therefore add a `static_assert` on `_sizes_ascend`, which requires each block size to be larger than the one before it. If 64 were entered twice, the check would evaluate 64 < 64, get false and stop the build.

Requiring ascending order, and not merely distinct sizes, costs nothing extra and gives the table a defined direction. I write `_sizes_ascend` as a recursive function with a single `return`, because that form is valid in every language version that has `constexpr`, while a loop inside such a function needs a later one. It starts at index 1 and compares each entry with its predecessor, so a table with a single entry passes as well.

The present drain order is large, medium, small, the reverse of setup. I keep it by counting down from `pool_count`, with the decrement inside the loop condition, so that the unsigned index visits 2, 1 and 0 and stops without using a wrapped value as an index. The order probably makes no difference to the pools themselves, but there is no reason to alter it here. The early return on `pools_allocated` stays in front of the loop, so draining pools that were never set up still does nothing.

The `pools` array keeps the file-level lifetime of the three variables. It is zero-initialised at program start as they are, and its elements never move. The fixed address matters, because `MemPool` embeds the head of a list and callers receive a pointer to the pool from `sorna_pool_for`. For a given size, that pointer remains the same for the whole run.

Two comments need attention. The opening one lists 32, 64 and 128, which would be another copy of the sizes to maintain, so it should refer to `pool_classes` instead. The one above the `runtime_realloc` call mentions `medium_pool`, a name that disappears, so it should speak of the 64-byte pool. I also include `<cstdint>`, since the new struct uses `uint32_t` directly. The header's description of the three sizes remains correct, though anyone who changes the table later has to update it too.

No caller has to change, because the signatures and the pooled sizes stay the same. Tests should pin down that 32, 64 and 128 each give a distinct non-null pool, that neighbours such as 31, 33, 80 and 129 give null, and that a block allocated at a pooled size is owned by the pool for that size. Setting up and draining twice in succession is also worth covering, since both loops have to reach every pool each time. The ascending order needs no runtime test, as the build itself enforces it.

@@ -1,4 +1,4 @@
-// Routes Lua's memory requests by size: a new block of exactly 32, 64 or 128 bytes comes from the
+// Routes Lua's memory requests by size: a new block of exactly a pool_classes size comes from the
 // matching pool, any other size from the C runtime. sorna_newstate hands sorna_alloc to Lua, which
 // then calls it for the life of the state. The pools are file-level and shared between states, so
 // sorna_pools_init has to run before the first state is created and sorna_pools_drain after the
@@ -7,6 +7,7 @@
 
 #include "sorna/sorna_alloc.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,32 @@
 
 namespace {
 
-MemPool small_pool;
-MemPool medium_pool;
-MemPool large_pool;
+// What one pool is made of: the exact block size it serves and the size of the chunks it carves
+// those blocks from.
+struct PoolClass {
+    uint32_t item_size;
+    uint32_t chunk_size;
+};
+
+// The one statement of the pooled sizes, smallest block first. Setup, draining and lookup all
+// follow this table.
+constexpr PoolClass pool_classes[] = {
+    {32, 131072},
+    {64, 131072},
+    {128, 262144},
+};
+constexpr size_t pool_count = sizeof(pool_classes) / sizeof(pool_classes[0]);
+
+// Whether every entry from position i (at least 1) on is larger than the one before it. A repeated
+// size would leave its second pool set up but never chosen.
+constexpr bool _sizes_ascend(size_t i) {
+    return i >= pool_count ||
+           (pool_classes[i - 1].item_size < pool_classes[i].item_size && _sizes_ascend(i + 1));
+}
+static_assert(_sizes_ascend(1), "pool_classes must ascend by item_size without repeats");
+
+// pools[i] serves the blocks of pool_classes[i].
+MemPool pools[pool_count];
 bool pools_allocated;
 SornaMallocFunc runtime_malloc = malloc;
 SornaReallocFunc runtime_realloc = realloc;
@@ -31,34 +55,30 @@
 }  // namespace
 
 extern "C" void sorna_pools_init(void) {
-    mempool_init_ex(&small_pool, 32, 131072);
-    mempool_init_ex(&medium_pool, 64, 131072);
-    mempool_init_ex(&large_pool, 128, 262144);
+    for (size_t i = 0; i < pool_count; ++i)
+        mempool_init_ex(&pools[i], pool_classes[i].item_size, pool_classes[i].chunk_size);
     pools_allocated = true;
 }
 
 extern "C" void sorna_pools_drain(void) {
     if (!pools_allocated)
         return;
-    mempool_drain(&large_pool);
-    mempool_drain(&medium_pool);
-    mempool_drain(&small_pool);
+    // Largest blocks first, the reverse of the setup order.
+    for (size_t i = pool_count; i-- > 0;)
+        mempool_drain(&pools[i]);
     pools_allocated = false;
 }
 
 extern "C" bool sorna_pools_allocated(void) { return pools_allocated; }
 
 extern "C" MemPool* sorna_pool_for(size_t size) {
-    switch (size) {
-    case 32:
-        return &small_pool;
-    case 64:
-        return &medium_pool;
-    case 128:
-        return &large_pool;
-    default:
-        return nullptr;
+    // On the path of Lua's requests: the sizes are compile-time constants, so this short loop can
+    // come down to a few comparisons.
+    for (size_t i = 0; i < pool_count; ++i) {
+        if (pool_classes[i].item_size == size)
+            return &pools[i];
     }
+    return nullptr;
 }
 
 extern "C" lua_State* sorna_newstate(void) {
@@ -87,7 +107,7 @@
         return nullptr;
     }
     // Heap blocks stay on the heap whatever the new size: 100 bytes cut to 64 go through realloc,
-    // and a later free finds that medium_pool does not own the block and calls free.
+    // and a later free finds that the 64-byte pool does not own the block and calls free.
     if (!owner)
         return runtime_realloc(block, nsize);
     // A pooled block leaves its pool for good; it goes back only once the
